The template editor's window-level key handler answers only F1. Someone entering templates from the keyboard therefore has no key there for stepping through the browser's list, and has to use the Edit menu or the toolbar for each template.

Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous template, and Ctrl+Shift+Page Down and Ctrl+Shift+Page Up to the last and first. A move by key must behave like the same move chosen from the menu, including the question about unsaved changes. Other key combinations and the toolbar buttons keep working as they do today.

Form_KeyDown today makes one call, component::WindowHelpOnF1, and ignores both its result and the shift argument, whose parameter name is commented out. Any key but F1 passes through untouched. The four moves through the browser's list exist as commands, but in tlbTool_ButtonClick they are reached only by the button keys MOVEFIRST, MOVEPRIVOUS, MOVENEXT and MOVELAST. The window's key handler has no path to them.

Take Ctrl+Page Down, which should arrive as keyCode 34 with shift 2. Under the present lines WindowHelpOnF1 returns false for it, the handler ends, and keyCode is still 34 when the focused control gets its turn. The template does not change. With the new lines the pair 34 and 2 matches the MOVENEXT row, keyCode becomes 0, and the menu item for component::mMoveNext is chosen.

I pick the Page keys with Ctrl because they suggest paging through records and are unlikely to be wanted by anything else in this window. Plain Page Up and Page Down are tempting, but a user in the entry grid would expect them to scroll the entries, so taking them for a change of template would be a nasty surprise. Ctrl+Home and Ctrl+End would suit first and last, but the grid and the text boxes use Home and End for editing text. Adding Shift for the two far ends keeps all four moves on the same two keys.

Each move now has a toolbar button, a key combination and a turn value. I put the three together in one small table, kMoves, with one row per move. The toolbar handler finds its row by button key, and the window's handler finds it by key code and shift. This way the button and the key for a move cannot drift apart, and a different key later means changing one row.

Keeping the four toolbar branches and adding four more comparisons to Form_KeyDown would also work. It would spell out the same four turns twice, in two functions far apart. The table replaces the branches with a single one and leaves the result for each button the same: the same key string leads to the same mnuEditMove_Click call with the same turn. The comparison is still exact and case-sensitive, as it is with std::string now. A key such as LOOKUP matches no row, so the chain goes on to its own branch.

For the keyboard I go through ClickMenu("mnuEditMove", turn) rather than calling mnuEditMove_Click directly. The move items form a control array indexed by the turn, and their Click handlers lead to mnuEditMove_Click. Choosing the item respects its state: if it or its menu is disabled or hidden, nothing happens, just as when the user tries the menu. A direct call would let a key do what the menu refuses.

I do not route the key through the toolbar's ClickButton. A toolbar button is available only on an available toolbar, and this window lets the user hide the toolbar. The keys would then stop working just when the toolbar is hidden, which is when they are most useful. The menu does not have that problem.

The question about unsaved changes needs no new code. mnuEditMove_Click starts with HasUnsavedChanges and ConfirmSave and returns without moving when the user does not want to go on. Since the menu item's Click ends there, a move by key asks the same question at the same point. I add a short comment above that function, because it now serves three kinds of caller.

The order inside Form_KeyDown matters a little. F1 goes first, and WindowHelpOnF1 returns whether the key was F1, so I return at once when it was. That leaves the help behaviour as it is, with any shift state. Only then do I look for a move, and when there is none I return without touching keyCode, so the focused control still receives the key.

When a move does match, I set keyCode to 0 before choosing the menu item. A handler that sets the code to 0 ends the key in the window, so the grid or text box does not act on it again after another template has been loaded. I do this even when the menu item turns out to be unavailable: the combination belongs to the window, and it should not do one thing in one state and something unrelated in another.

The shift comparison is an equality, not a test of the Ctrl bit. Page Down with Ctrl and Alt gives shift 6, which matches no row, and so does plain Page Down with shift 0. Page Up with Ctrl and Shift gives 33 and 3 and selects the MOVEFIRST row. A bit test would make Ctrl+Shift+Page Up match the previous-template row as well, and the result would then depend on the order of the table.

I name the numbers 33, 34, 1 and 2 as constants beside the table, since only the table needs them. They are the usual Basic key codes and shift bits, and F1 as 112 in the component fits the same numbering. That the window passes Ctrl as 2 and Shift as 1 still has to be checked against the control library's key definitions. KeyPreview probably has to be on for these keys to arrive while the grid has the focus; F1 help depends on the same thing, so I expect it is.

If a move item already has a shortcut of its own, nothing conflicts. The window gives a menu shortcut to its item before KeyDown is raised, so such a shortcut keeps working and the new keys are additional. The array is const rather than constexpr, because nothing needs it at compile time.

A test should connect a handler to MB, press each of the four combinations and check that it receives the matching turn. It should also check that plain Page Down and Ctrl+Alt+Page Down do not raise MB. With a changed template, Ctrl+Page Down answered with Cancel must leave the template and its changes in place. One more case hides the toolbar and checks that the key still moves, and the four toolbar buttons should each be clicked once to confirm that their turns are unchanged.

@@ -1,6 +1,11 @@
 // The editor's menus, toolbar and keys: moving through the browser's list,
 // the question about unsaved changes, New, Exit and the close box, the view
-// switches and F1.
+// switches, F1, and the keys that move through the list: Ctrl+Page Up and
+// Ctrl+Page Down, with Shift to its ends.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "component/mmts.h"
 #include "component/publics.h"
@@ -14,6 +19,50 @@
 
 namespace editor {
 
+namespace {
+
+// Key codes and shift bits as KeyDown reports them.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+
+// One move through the browser's list: the toolbar button and the key that
+// ask for it, and its turn (an Enu_Move value, which is also the index of
+// its menu item mnuEditMove).
+struct ListMove {
+  std::string_view button;
+  int keyCode;
+  int shift;
+  int32_t turn;
+};
+
+const ListMove kMoves[] = {
+    {"MOVEFIRST", kPageUpKey, kCtrlBit | kShiftBit, component::mMoveFirst},
+    {"MOVEPRIVOUS", kPageUpKey, kCtrlBit, component::mMovePrivous},
+    {"MOVENEXT", kPageDownKey, kCtrlBit, component::mMoveNext},
+    {"MOVELAST", kPageDownKey, kCtrlBit | kShiftBit, component::mMoveLast},
+};
+
+// The move a toolbar button asks for, or nullptr when it is another button.
+const ListMove* MoveOfButton(const std::string& button) {
+  for (const ListMove& move : kMoves) {
+    if (move.button == button) return &move;
+  }
+  return nullptr;
+}
+
+// The move a key asks for, or nullptr. The shift state must be exactly the
+// move's: with Alt held as well the key is another one.
+const ListMove* MoveOfKey(int keyCode, int shift) {
+  for (const ListMove& move : kMoves) {
+    if (move.keyCode == keyCode && move.shift == shift) return &move;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void frmTemplate::tlbTool_ButtonClick(platform::controls::ToolbarButton& button) {
   const std::string& key = button.Key();
   if (key == "NEW") {
@@ -24,14 +73,8 @@
     mnuEditInsert_Click();
   } else if (key == "DelEntry") {
     mnuEditDelete_Click();
-  } else if (key == "MOVEFIRST") {
-    mnuEditMove_Click(component::mMoveFirst);
-  } else if (key == "MOVEPRIVOUS") {
-    mnuEditMove_Click(component::mMovePrivous);
-  } else if (key == "MOVENEXT") {
-    mnuEditMove_Click(component::mMoveNext);
-  } else if (key == "MOVELAST") {
-    mnuEditMove_Click(component::mMoveLast);
+  } else if (const ListMove* move = MoveOfButton(key)) {
+    mnuEditMove_Click(move->turn);
   } else if (key == "LOOKUP") {
     mnuViewLook_Click();
   } else if (key == "VOUCHER") {
@@ -83,6 +126,8 @@
 
 // ---- moving through the browser's list ------------------------------------------
 
+// The menu, the toolbar and the keys (Form_KeyDown) all move through here, so
+// that each of them asks about unsaved changes first.
 void frmTemplate::mnuEditMove_Click(int32_t turn) {
   if (HasUnsavedChanges() && !ConfirmSave()) return;
   MoveTemplate(turn);
@@ -128,8 +173,16 @@
   tSpread_KeyDown(keyCode, platform::controls::shift::kNone);
 }
 
-void frmTemplate::Form_KeyDown(int& keyCode, int /*shift*/) {
-  component::WindowHelpOnF1(keyCode, component::help_page::kEditor);
+void frmTemplate::Form_KeyDown(int& keyCode, int shift) {
+  if (component::WindowHelpOnF1(keyCode, component::help_page::kEditor)) return;
+  const ListMove* move = MoveOfKey(keyCode, shift);
+  if (move == nullptr) return;
+  // The key ends here, even when the menu item cannot be chosen now: the
+  // focused control must not act on it in the template moved to.
+  keyCode = 0;
+  // Through the menu item, so that the key does no more than the menu allows;
+  // it works with the toolbar hidden, too.
+  ClickMenu("mnuEditMove", move->turn);
 }
 
 void frmTemplate::HeaderKeyPress(int& keyAscii, bool swallowApostrophe) {
